The "RB Dateien erzeugen" button searches for the earliest end among the current collector's 15-minute files, but the operator never learns the result. When the search runs, the status label should show that end and the input it belongs to, or say that no file gave a period, so a lagging input can be spotted.

In `cmRB_Datei_Erzeugen_Click` the search keeps a minimum in `frueheste`, and the comment beside it admits that nothing uses it yet. The loop reads the period of each input's file and then the value is dropped, so a click that does the whole search looks the same as one that does nothing. The minimum alone would also be of limited help, because it does not say which input is behind. I therefore want to keep the input number together with the time and put both into `lbstatus`.

The present start value is the Tm of 1.1.2034, which works as an upper bound for `std::min` but is a poor marker for "nothing found". A file ending after that date would leave the bound in place, and the label would then name a date that belongs to no file. I prefer an input number that starts at 0: the first readable period is always taken, and later ones replace it only when their end is strictly smaller. With equal ends the lower input stays. A message box would also report the result, but it needs an extra click, and the RB6 conversion button of this panel already reports through `Status`.

Suppose input 1 ends on 01.03.2024 00:00:00 and input 2 on 15.02.2024 00:00:00. Today `frueheste` ends up holding the Tm of the February date and the label is not touched. Afterwards the label reads "Frühestes Ende: Eingang 2, Do  15.02.2024  00:00:00", since `TmToText` puts two blanks between weekday, date and time. If no call to `RB_DateiVonBisDatum` returns 0, the label reads "Keine 15-Minuten-Datei mit Zeitraum gefunden" instead of showing an invented date.

An exception for one input still goes to `LetzterFehler` and the search continues, so the result covers the inputs that could be read. The check that returns when `tm` is not 0 stays, so such a click leaves the label alone. A test should pin down the two-input case, equal ends, an end after 2034 and a collector without readable files. The label may be hidden at that point, so I call `show()` on it before setting the text.

@@ -182,8 +182,10 @@
   Sanduhr sanduhr;
   // Only a date that reads as Tm 0 goes on to the search.
   if (tm != 0) return;
-  // The earliest end of the collector's 15-minute files; nothing uses it yet.
-  int32_t frueheste = DateToTm(vb::Variant("1.1.2034"), false);
+  // The earliest end of the collector's 15-minute files and the input it belongs to, for the
+  // status label; input 0 means that no file has given a period.
+  int32_t frueheste = 0;
+  int32_t fruehesterEingang = 0;
   // The collector's KNOTENADR gives the station number used to name each input's 15-minute file;
   // for example, "0012" reads as 12.
   const int32_t station = static_cast<int32_t>(vb::Val(std::string(AktTolv.KNOTENADR)));
@@ -192,14 +194,26 @@
     vb::VbDate bis;
     try {
       const std::string datei = RB_15pDateiName(DatenPath, DBPath, station, e, 0);
-      // Only inputs whose file yields a from/to period take part, and the earliest to-date wins.
+      // Only inputs whose file yields a from/to period take part, and the earliest to-date wins;
+      // of equal ends the lower input is kept.
       if (RB_DateiVonBisDatum(datei, von, bis) == 0) {
-        frueheste = std::min(frueheste, DateVarToTm(vb::Variant(bis), false));
+        const int32_t ende = DateVarToTm(vb::Variant(bis), false);
+        if (fruehesterEingang == 0 || ende < frueheste) {
+          frueheste = ende;
+          fruehesterEingang = e;
+        }
       }
     } catch (const std::exception& ex) {
       LetzterFehler = ex.what();
     }
   }
+  s_.lbstatus->show();
+  if (fruehesterEingang == 0) {
+    Status(s_, "Keine 15-Minuten-Datei mit Zeitraum gefunden");
+    return;
+  }
+  Status(s_, "Frühestes Ende: Eingang " + std::to_string(fruehesterEingang) + ", " +
+                 TmToText(frueheste));
 }
 
 }  // namespace orvo
